While a finished download is imported, the loading notice shows the measurement's steps with a working Cancel. Once the import moves on to the screens, the notice keeps the last measurement step, and any step text the screens import gives is dropped. The Cancel from that last step also stays on offer, although nothing passes it to the screens import.

The notice should show the screens import as a step of its own, without a Cancel. It should stay as it is when no screens are listed or when the user has already cancelled. The measurement import must behave as it does today.

`ImportMeasurement` wraps its work in a `StoppableImport`. That object begins a first step in the loading notice, points `dialog_.LoadingText` at the notice, and lets the decoders ask `StopRequested()`. Its destructor sets `LoadingText` and the decoder stop request back to `nullptr`. `ImportScreens` has no such wrapper and only calls `download::ImportScreens`.

That leaves two faults in the notice while the screens are imported. The step text is stale, because the last `Begin` came from the measurement's decoders. The Cancel is stale as well, because every step of the measurement is begun with `stoppable` set to true and nothing changes that afterwards. By then the stop request has been cleared, so a click on Cancel does not reach the screens import through the route the decoders use. Any text the screens import sends through the dialog finds `LoadingText` empty and probably goes nowhere.

Take a download with three screens listed, where the last measurement step is some text T. Under the present lines the notice holds T, begun as `Begin(T, 0, true)`, for the whole screens import. Under the new lines it receives `Begin(Dx(CadenaDownScreens), 0, false)` before `download::ImportScreens` runs. A text sent through `LoadingText` during that import then becomes `Begin(text, 0, false)`.

The simplest idea is to put a `StoppableImport` in `ImportScreens` too, but that would be wrong in two ways. It would announce `CadenaDecodSetup`, which is the setup's step, and it would offer a Cancel whose effect on the screens import I can't vouch for. The port's `ImportScreens` returns `void`, so it has no result with which to report that the user stopped it. I therefore generalise the class into `ImportNotice`, which takes the first step's label and whether Cancel is offered. The measurement passes `CadenaDecodSetup` and `Cancel::Offered`; the screens pass `CadenaDownScreens` and `Cancel::Withheld`.

I use a two-valued enum rather than a bare `bool`, because `true` at the end of a four-argument constructor call tells the reader nothing. Inside the class it becomes the `stoppable` flag that `WorkProgress::Begin` expects, and the same flag decides whether the decoder stop request is installed. The destructor clears that request only where Cancel was offered, so the screens import never touches a decoder setting it did not make.

For the text I reuse the label `CadenaDownScreens`. It already belongs to the dialog's translatable texts, so it follows the user's language without a new entry in the table. It reads "Downloading screens ... ", which is slightly broad for putting fetched screens into the view, but it names the right subject. The other candidate, "Screens downloaded", sounds like a finished state and would look odd while work is still going on.

A Cancel clicked near the end of the measurement import needs care. The decoders may have made their last check already, in which case the click is still pending when the screens begin. I don't know whether every implementation of `Begin` keeps a pending request, and a step begun with `stoppable` false is a likely place to lose it. So `ScreensProgress` returns null when `StopRequested()` is already true. With that value the present lines begin no step, and the new lines begin none either, so whatever reads the request later finds it as it does now.

An empty screen list is the other quiet case. Announcing screens when `CheckListPantallas` has no lines would be untrue, so `ScreensProgress` also returns null when its `count()` is 0. The import itself still runs in all of these cases, exactly as before; only the notice is left alone. The same holds when `LoadingProgress()` returns null because nothing shows the progress.

In `ImportScreens` the notice sits in a `std::optional`, filled only when there is somewhere to show it. The alternative is to construct it always and rely on the constructor's early return for a null `progress`. The destructor would then still clear `LoadingText`, which the screens import does not touch today. With the optional, a run without a notice changes nothing on the dialog, and the call to `download::ImportScreens` is written once. If that call throws, the optional is destroyed during unwinding and `LoadingText` is cleared.

For the measurement the sequence stays the same. A non-null progress gets `Begin(Dx(CadenaDecodSetup), 0, true)`, later texts are begun with true, and the stop request is installed. With a null progress the constructor returns early, and the destructor still clears both the text route and the stop request, as it does now. One thing still has to be checked: the load of the view, which probably follows the screens, should begin a stoppable step of its own so that Cancel comes back.

A test should install a fake `WorkProgress` through the main window port and record its `Begin` calls. With screens listed, it should see the screens label with `stoppable` false and an empty `LoadingText` afterwards. With an empty list, or with `StopRequested()` already true, it should see no `Begin` from the screens import. A further case should pin the measurement's first step and its true flag.

@@ -1,4 +1,6 @@
 #include "app/shell/tvp_download.h"
+
+#include <optional>
 
 #include "app/download/dialog/background_call.h"
 #include "app/download/download_texts.h"
@@ -61,37 +63,60 @@
 
 namespace {
 
-// While a download is imported its steps show in the loading notice with
-// the Cancel an open has: a Cancel stops the decoders at their next step,
-// and no view opens.
-class StoppableImport {
+// While a part of a download is imported its steps show in the loading
+// notice. With Cancel offered, as an open has it, a Cancel stops the decoders
+// at their next step, and no view opens. With Cancel withheld the steps show
+// without one: the part is not told of a Cancel.
+class ImportNotice {
  public:
-  StoppableImport(download::TDescargaVessor& dialog, WorkProgress* progress) : dialog_(dialog) {
+  enum class Cancel { Offered, Withheld };
+
+  ImportNotice(download::TDescargaVessor& dialog, WorkProgress* progress, download::DialogLabel firstStep,
+               Cancel cancel)
+      : dialog_(dialog), stoppable_(cancel == Cancel::Offered) {
     if (!progress) return;
-    // The first decoder's step, stoppable from the start.
-    progress->Begin(download::Dx(download::DialogLabel::CadenaDecodSetup), 0, true);
-    dialog_.LoadingText = [progress](const std::string& text) { progress->Begin(text, 0, true); };
-    download::SetDecoderStopRequest([progress] { return progress->StopRequested(); });
+    // The part's first step, before its import gives a text of its own.
+    progress->Begin(download::Dx(firstStep), 0, stoppable_);
+    dialog_.LoadingText = [progress, stoppable = stoppable_](const std::string& text) {
+      progress->Begin(text, 0, stoppable);
+    };
+    if (stoppable_) download::SetDecoderStopRequest([progress] { return progress->StopRequested(); });
   }
-  ~StoppableImport() {
+  ~ImportNotice() {
     dialog_.LoadingText = nullptr;
-    download::SetDecoderStopRequest(nullptr);
+    if (stoppable_) download::SetDecoderStopRequest(nullptr);
   }
-  StoppableImport(const StoppableImport&) = delete;
-  StoppableImport& operator=(const StoppableImport&) = delete;
+  ImportNotice(const ImportNotice&) = delete;
+  ImportNotice& operator=(const ImportNotice&) = delete;
 
  private:
   download::TDescargaVessor& dialog_;
+  const bool stoppable_;
 };
+
+// Where the import of the screens shows its step; null: nowhere. A Cancel
+// already clicked is left standing (a new step could lose it), and an empty
+// list of screens is no step to tell of.
+WorkProgress* ScreensProgress(const download::TDescargaVessor& dialog) {
+  WorkProgress* progress = view::CurrentMainWindowPort().LoadingProgress();
+  if (!progress || progress->StopRequested()) return nullptr;
+  return dialog.CheckListPantallas->count() > 0 ? progress : nullptr;
+}
 
 }  // namespace
 
 bool VessorDialogPort::ImportMeasurement(download::DownloadTarget& view) {
-  const StoppableImport stoppable(dialog_, view::CurrentMainWindowPort().LoadingProgress());
+  const ImportNotice notice(dialog_, view::CurrentMainWindowPort().LoadingProgress(),
+                            download::DialogLabel::CadenaDecodSetup, ImportNotice::Cancel::Offered);
   return download::ImportMeasurement(view, dialog_.chain().context());
 }
 
 void VessorDialogPort::ImportScreens(download::ScreenList& screens) {
+  // Without a place to show the step the dialog's texts stay as they are.
+  std::optional<ImportNotice> notice;
+  if (WorkProgress* progress = ScreensProgress(dialog_)) {
+    notice.emplace(dialog_, progress, download::DialogLabel::CadenaDownScreens, ImportNotice::Cancel::Withheld);
+  }
   download::ImportScreens(screens, dialog_.session(), dialog_);
 }
 
